The pause panel tests spell out the same facts several times. Each switch's on and off pictures are paired by hand in two tests. The test that presses the switches lists every press as its own row and then picks the audio source by comparing key strings. The back key is a null entry with its own branch, and losing the focus is written out step by step at each use. State each of these once, so that a changed switch or rule needs one correction. Keep every existing check, and keep failures traceable to the switch concerned.

The pause panel has three switches, and each is a pair of pictures of which one is showing. The tests know this pairing in two separate forms. TheSwitchesShowTheChannelsAsTheyStand writes six EXPECT_EQ lines, one for the on picture and one for the off picture of each switch. TheSwitchesStoreTheSettingAndApplyIt writes the pairing again as shown and hidden member pointers in its table.

The second form is the more awkward one. Its table has six rows for three switches, because switching off and switching on are separate rows. The two rows of one switch repeat the key and name the same two pictures in swapped order. A swapped pair is easy to get wrong there, since the names SoundOn and soundOff belong to the music while the effects use sfxOn and sfxOff.

The loop below that table also works out which audio source to check by building a std::string from c.key and comparing it with "Sound" and then with "Sfx". The row already knows which channel it is about, so this recovers from text what the table could simply say. Vibration is the case that matches neither string, and only a comment explains that.

I want one description of a switch in the fixture: a small struct Switch with a name and the two member pointers, and three constants, kMusic, kEffects and kVibration. ExpectSwitch takes one of them and a bool, and checks that the on picture's visibility equals the bool and the off picture's equals its negation. Both tests can then talk about switches instead of pictures.

The name in Switch is there for diagnosis. Today a failing line prints an expression such as Shown(pause()->SoundOn), which identifies the picture. Inside a shared helper the expression would be the same for all three switches, so ExpectSwitch opens a SCOPED_TRACE with the name. Without it the refactor would make the tests shorter but their failures harder to read.

For the pressing test I turn the table round, so that a row is a switch and not a press. Each row holds the Switch, its preference key, the handler of the on picture, the handler of the off picture, and the AudioSource the setting applies to. An inner loop over false and true performs the two presses. The false pass comes first, which keeps the present order: each switch goes off and then on again, so every press starts with its own button showing.

The inversion in the handler names needs care. OnClickMusicOnButton belongs to the on picture and turns the music off, so the pass that wants the switch off must call pressOn. The existing comment on the handlers explains this and stays with the two pointers. I choose the handler in a single expression, on ? c.pressOff : c.pressOn, so the inversion occurs in one place.

Take the music as an example. Today the row "music off" calls OnClickMusicOnButton, expects 0 under "Sound", expects soundOff shown and SoundOn hidden, and expects a music volume of 0. In the new loop the kMusic row with on equal to false calls the same handler, computes stored as 0, and calls ExpectSwitch(kMusic, false), which expects SoundOn hidden and soundOff shown. The source is music(), so its volume must again be 0. The next pass expects 1 in each of those places.

In the display test, take the row with music 0.5, effects 0.8 and vibration 1. It expects music on, effects off and vibration on. Today that means sfxOn must not show and sfxOff must show, written as two lines. ExpectSwitch(kEffects, c.effectsOn) receives false and makes exactly those two comparisons, so the expectation is the same and only the place where it is written changes.

EveryWayOutStartsTheClockAgain has a different irregularity. Three of its ways out are lambdas, while the back key is a nullptr that the loop must test for. A captureless lambda that ignores its PausePanel argument and calls Input::SimulateKeyTap(KeyCode::Escape) fits the same function pointer type. The branch then disappears, and the comment about null goes with it. The tap is still only queued before Frames(3), so the timing is the same, and I keep that remark beside the row.

The end of a pause is also stated twice, as PausePanel not being shown and Time::timeScale() being 1. I give that pair the name ExpectResumed and use it after the continue animation and after each way out. In the second of these the two checks swap order, which does not matter because both are non-fatal and neither changes any state.

The focus test gains slightly from this. After its continue button it checks only that the panel is hidden and that the music's pitch is 1, although its comment between the two says that the pitch returns together with the clock. With ExpectResumed it also checks the clock. That follows from what the file already expects, because the first test presses the same button, waits the same 0.3 seconds and requires a time scale of 1.

The same test takes the focus away four times, and each time it is World::SendApplicationFocus(false) followed by Frame(). A LoseFocus helper covers those two steps. I leave the calls that give the focus back as they are, because they are not followed by a frame. Hiding that difference behind a general helper with a flag would obscure what the test is careful about. The checks that the panel does not open away from a level, or after the result, also stay plain, since nothing was paused there and "resumed" would be the wrong word.

I considered a parameterized gtest suite for the switches, but each case would then probably boot the scene again, while the class comment says that tests reuse one booted scene on purpose. Plain tables and small fixture helpers keep that property. What must hold afterwards is simple: the same handlers run in the same order, both pictures are checked after each press, and a default of -1 still tells a missing setting from a stored 0.

@@ -36,6 +36,34 @@
     PausePanel* pause() const { return PausePanel::instance; }
     AudioSource* music() const { return SoundManager::Instance->sound.get(); }
     AudioSource* effects() const { return SoundManager::Instance->sfx.get(); }
+
+    // One switch of the panel: its two pictures, of which one shows at a time. The name is for
+    // the failure messages.
+    struct Switch {
+        const char* name;
+        Ref<GameObject> PausePanel::*on;
+        Ref<GameObject> PausePanel::*off;
+    };
+    static constexpr Switch kMusic{"music", &PausePanel::SoundOn, &PausePanel::soundOff};
+    static constexpr Switch kEffects{"effects", &PausePanel::sfxOn, &PausePanel::sfxOff};
+    static constexpr Switch kVibration{"vibration", &PausePanel::vibrationOnButton,
+                                       &PausePanel::vibrationOffButton};
+
+    void ExpectSwitch(const Switch& s, bool on) const {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Shown(pause()->*s.on), on);
+        EXPECT_EQ(Shown(pause()->*s.off), !on);
+    }
+    // The pause is over: the panel is gone and game time runs again.
+    static void ExpectResumed() {
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    // Takes the focus away and gives the game one frame to react.
+    static void LoseFocus() {
+        World::SendApplicationFocus(false);
+        Frame();
+    }
 };
 
 TEST_F(PausePanelTest, PausingStopsTheLevelsClockAndContinuingStartsIt) {
@@ -68,8 +96,7 @@
         // The clock is still stopped when this wait begins, so a closing that ran on game time
         // would not finish.
         Seconds(0.3);
-        EXPECT_FALSE(Shown("PausePanel"));
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ExpectResumed();
         EXPECT_GT(Time::time(), before);
         EXPECT_FALSE(app->isPausing);
         EXPECT_TRUE(Shown("HUD"));
@@ -82,13 +109,13 @@
     Start(1);
     struct Case {
         const char* name;
-        // Null stands for the back key, which goes in through the input and not through a method
-        // of the panel.
         void (*leave)(PausePanel*);
         bool home;
     };
     const Case cases[] = {
-        {"back key", nullptr, false},
+        // The back key goes in through the input and not through a method of the panel. The tap is
+        // only queued here; the frames below let the game read it and react.
+        {"back key", [](PausePanel*) { Input::SimulateKeyTap(KeyCode::Escape); }, false},
         {"hide", [](PausePanel* p) { p->Hide(); }, false},
         {"close", [](PausePanel* p) { p->Close(); }, false},
         {"home", [](PausePanel* p) { p->MoveToHome(); }, true},
@@ -98,17 +125,11 @@
         // Needed after a row that goes home; the other rows leave the level running.
         if (!game->isInGame) Start(1);
         Pause();
-        if (c.leave) {
-            c.leave(pause());
-        } else {
-            // The tap is only queued here; the frames below let the game read it and react.
-            Input::SimulateKeyTap(KeyCode::Escape);
-        }
+        c.leave(pause());
         // Three frames are enough for all four ways out, whereas the continue button's closing is
         // given 0.3 seconds in the test above.
         Frames(3);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(Shown("PausePanel"));
+        ExpectResumed();
         if (c.home) {
             EXPECT_EQ(ScreenStack::Top(), screen::home);
             EXPECT_TRUE(Shown("Home"));
@@ -148,12 +169,9 @@
         // Pausing has already drawn the switches once; they are drawn again from the levels just
         // set.
         pause()->DisplaySwitches();
-        EXPECT_EQ(Shown(pause()->SoundOn), c.musicOn);
-        EXPECT_EQ(Shown(pause()->soundOff), !c.musicOn);
-        EXPECT_EQ(Shown(pause()->sfxOn), c.effectsOn);
-        EXPECT_EQ(Shown(pause()->sfxOff), !c.effectsOn);
-        EXPECT_EQ(Shown(pause()->vibrationOnButton), c.vibrationOn);
-        EXPECT_EQ(Shown(pause()->vibrationOffButton), !c.vibrationOn);
+        ExpectSwitch(kMusic, c.musicOn);
+        ExpectSwitch(kEffects, c.effectsOn);
+        ExpectSwitch(kVibration, c.vibrationOn);
         // Ends the pause, so that the next row can open the panel afresh.
         pause()->ReturnGame();
         Frame();
@@ -166,62 +184,55 @@
     Pause();
     PausePanel* p = pause();
     struct Case {
-        const char* name;
+        Switch pictures;
+        const char* key;
         // Each handler is named after the button that is visible when it is pressed:
         // OnClickMusicOnButton belongs to the "on" picture and turns the music off. The two
         // "Sound" handlers work on the effects and the key "Sfx", while the key "Sound" belongs to
         // the music.
-        void (PausePanel::*press)();
-        const char* key;
-        int stored;
-        Ref<GameObject> PausePanel::*shown;
-        Ref<GameObject> PausePanel::*hidden;
-    };
-    // The order matters: each channel is switched off and then on again, so every press starts
-    // from the state in which its button is the one showing.
+        void (PausePanel::*pressOn)();
+        void (PausePanel::*pressOff)();
+        // The channel the setting applies to; null for vibration, which has no source to check.
+        AudioSource* source;
+    };
     const Case cases[] = {
-        {"music off", &PausePanel::OnClickMusicOnButton, "Sound", 0, &PausePanel::soundOff,
-         &PausePanel::SoundOn},
-        {"music on", &PausePanel::OnClickMusicOffButton, "Sound", 1, &PausePanel::SoundOn,
-         &PausePanel::soundOff},
-        {"effects off", &PausePanel::OnClickSoundOnButton, "Sfx", 0, &PausePanel::sfxOff, &PausePanel::sfxOn},
-        {"effects on", &PausePanel::OnClickSoundOffButton, "Sfx", 1, &PausePanel::sfxOn, &PausePanel::sfxOff},
-        {"vibration off", &PausePanel::OnClickVibrationOnButton, "Vibration", 0,
-         &PausePanel::vibrationOffButton, &PausePanel::vibrationOnButton},
-        {"vibration on", &PausePanel::OnClickVibrationOffButton, "Vibration", 1,
-         &PausePanel::vibrationOnButton, &PausePanel::vibrationOffButton},
+        {kMusic, "Sound", &PausePanel::OnClickMusicOnButton, &PausePanel::OnClickMusicOffButton,
+         music()},
+        {kEffects, "Sfx", &PausePanel::OnClickSoundOnButton, &PausePanel::OnClickSoundOffButton,
+         effects()},
+        {kVibration, "Vibration", &PausePanel::OnClickVibrationOnButton,
+         &PausePanel::OnClickVibrationOffButton, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        (p->*c.press)();
-        // The default of -1 tells a setting that was not stored from one stored as 0.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.stored);
-        EXPECT_TRUE(Shown(p->*c.shown));
-        EXPECT_FALSE(Shown(p->*c.hidden));
-        // The two audio channels take the stored 0 or 1 as their volume at once, without a frame
-        // in between. Vibration has no source to check.
-        if (std::string(c.key) == "Sound") {
-            EXPECT_EQ(music()->volume(), static_cast<float>(c.stored));
+        // The order matters: each channel is switched off and then on again, so every press starts
+        // from the state in which its button is the one showing.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pictures.name << (on ? " on" : " off"));
+            const int stored = on ? 1 : 0;
+            (p->*(on ? c.pressOff : c.pressOn))();
+            // The default of -1 tells a setting that was not stored from one stored as 0.
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), stored);
+            ExpectSwitch(c.pictures, on);
+            // The two audio channels take the stored 0 or 1 as their volume at once, without a
+            // frame in between.
+            if (c.source) {
+                EXPECT_EQ(c.source->volume(), static_cast<float>(stored));
+            }
         }
-        if (std::string(c.key) == "Sfx") {
-            EXPECT_EQ(effects()->volume(), static_cast<float>(c.stored));
-        }
     }
 }
 
 TEST_F(PausePanelTest, LeavingTheGameDuringALevelOpensThePausePanel) {
     Boot();
     // Away from a level nothing opens.
-    World::SendApplicationFocus(false);
-    Frame();
+    LoseFocus();
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_EQ(ScreenStack::Top(), screen::home);
     // The focus is given back before the level starts, so that the next loss is a real change.
     World::SendApplicationFocus(true);
 
     Start(1);
-    World::SendApplicationFocus(false);
-    Frame();
+    LoseFocus();
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_EQ(ScreenStack::Top(), screen::pause);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -231,12 +242,11 @@
     World::SendApplicationFocus(true);
     // The focus comes back and goes again with the panel open, which must neither close it nor end
     // the pause.
-    World::SendApplicationFocus(false);
-    Frame();
+    LoseFocus();
     EXPECT_TRUE(Shown("PausePanel"));
     pause()->OnClickContinueButton();
     Seconds(0.3);
-    EXPECT_FALSE(Shown("PausePanel"));
+    ExpectResumed();
     // The pitch returns together with the clock once the panel has closed.
     EXPECT_EQ(music()->pitch(), 1.0f);
 
@@ -244,8 +254,7 @@
     game->OnFinished(game->levelMap(), 0, false);
     // The result has been reported but no frame has run since. A pause opening now would stop the
     // clock under the end sequence, so none may open although the level has only just ended.
-    World::SendApplicationFocus(false);
-    Frame();
+    LoseFocus();
     EXPECT_FALSE(Shown("PausePanel"));
 }
 
